The text editor dialog can hardly be worked from the keyboard. Bold, italic, underline and the three alignments have only tool bar buttons, and confirming the text means leaving it for OK, because Enter starts a new paragraph there. Undo, redo and the clipboard keys stop working once the focus is in one of the tool bar's boxes. Please give every tool bar button its customary key, valid anywhere in the dialog, and let Ctrl+Return and Ctrl+Enter stand for OK. The tool tips, including one on OK, should name the key so that people can find it.

The tool bar is built from calls to `addTool`, each of which gets a text, a tool tip and an icon name. None of those arguments is a key, and the lines after the calls add none either: the loop over `boldAction`, `underlineAction` and `italicAction` only makes them checkable, and the alignment loop makes its actions checkable and puts them into `alignGroup`. So formatting a word takes the mouse, although the hands are on the keyboard while someone writes a description.

The clipboard and undo keys are a special case. `QTextEdit` handles the standard sequences for cut, copy, paste, undo and redo itself, but only while it has the focus. Someone who picks a font in `familyBox` and then presses Ctrl+Z still has the focus in the box, so the key reaches no undo, because `undoAction` has no shortcut of its own.

OK has a similar gap. `okButton` is connected to `onAcceptClicked` through `clicked`, and that connection is the only route to it in those lines. Plain Enter cannot serve as a key for it, since in a rich-text editor Enter has to start a new paragraph. Ctrl+Return is the usual way out of a multi-line field, and `QTextEdit` gives it no meaning of its own.

The natural place for the keys is the `QAction` itself. An action with a shortcut is activated by the key exactly as by its button, so a checkable action toggles and an action in an exclusive group goes through the group. The slots behind the buttons, which probably honour the `reacting` flag that the file's opening comment describes, therefore need no second path. The alternative is an event filter on `textEdit` that recognises key presses, but it would repeat that dispatch by hand and would again work only while the text has the focus.

Extending `addTool` with a key parameter looks tempting, but it is a member function, so its declaration would have to change along with it. A small free function in the unnamed namespace, called once the action exists, does the same work and leaves the class interface alone. I call it `assignKeys`. It sets the shortcuts and then adds the first of them to the tool tip that the action already has.

For cut, copy, paste, undo, redo, bold, italic and underline, Qt knows standard keys, and `QKeySequence::keyBindings` returns the bindings of the running platform. This matters most for redo, where the customary key differs between systems. Passing the whole list to `setShortcuts` keeps the secondary bindings too. Alignment has no standard key in Qt, so I use the common word-processor choices: Ctrl+L for left, Ctrl+E for centred and Ctrl+R for right.

Giving the undo action the same key that the editor already handles raises the question of whether one press could undo twice. It does not, because Qt first offers a key to the focused widget as a shortcut override. `QTextEdit` claims its undo sequence there, and the action's shortcut then does not fire. With the focus in a box or on a button nobody claims the key, so the action gets it. Either way one press gives one undo.

The list of bindings can in principle be empty if a platform defines no key for a standard action. Taking the first element of an empty list would be an error, so `assignKeys` returns early in that case and leaves the tool tip as it is. A tool tip with empty parentheses would be worse than one without a key.

Auto-repeat needs a decision for the three character formats. A `QAction` repeats by default while its shortcut is held, so holding Ctrl+B a little too long would switch bold on and off several times and end in an arbitrary state. I switch auto-repeat off for these three. For undo and redo repeating is useful, and for alignment a repeated choice only sets the same thing again, so those keep the default.

For OK I use `QShortcut` objects owned by the dialog instead of `okButton->setShortcut`. The button's text is "&OK", and its mnemonic is stored as the button's shortcut, so setting another one would take Alt+O away. Two objects are needed, because Qt treats the main Return key and the Enter key on the number pad as different keys. Both are connected to the button's `click` and not to `onAcceptClicked`. That way a key press respects a disabled button, and whatever else listens to `clicked` hears it as well.

Two inputs show the difference. For bold, the action today has the tool tip "Fett" and no shortcut, and pressing Ctrl+B in the text changes nothing. Afterwards the tool tip reads "Fett (Ctrl+B)" on a platform with untranslated key names, and the key toggles `boldAction` just like a click. For the end of the work, Ctrl+Return in the text currently does nothing, while afterwards it clicks `okButton`, and the dialog closes in the same way as with the mouse.

The key names in the tool tips come from `toString` with `QKeySequence::NativeText`, so they follow the platform's notation and any Qt translation that is loaded. I leave the action texts untouched, since a button without an icon probably shows its text and the key would only widen it. The OK button gets a tool tip holding just the key name, because its label already says what it does.

Callers of `TextEditorDialog::edit` are not affected in code. The property description editor still passes its HTML in and gets it back on acceptance, and the keys lead to the same acceptance as the button. The visible differences are the longer tool tips, the new tool tip on OK and the keys themselves. Since the dialog is a window of its own, shortcuts with the default window context do not compete with those of the main window.

A test can read `boldButton()->shortcuts()` and compare it with `QKeySequence::keyBindings(QKeySequence::Bold)`, and check that `rightButton()->shortcut()` is Ctrl+R. With the dialog shown and active, sending Ctrl+B to `textEditor()` should check the bold button, and Ctrl+Return should end the dialog as accepted. It is also worth disabling `acceptButton()` and confirming that Ctrl+Return then leaves the dialog open. A last case would put the focus in `familyChooser()`, send the undo key and expect exactly one step to be undone.

@@ -5,6 +5,9 @@
  * Both ways share the flag reacting, which starts false and is raised by the constructor once
  * everything is connected. The static edit() covers a dialog's whole life: fill it, run it
  * modally, read the text back, delete it.
+ *
+ * Every tool bar button also has a key, which assignKeys() ties to the button's action. A key thus
+ * takes the same way through the slots as a click. Ctrl+Return and Ctrl+Enter click OK.
  */
 #include "terrain/ui/TextEditorDialog.h"
 
@@ -17,9 +20,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,6 +41,47 @@
     QColor(Qt::darkYellow), QColor(Qt::darkGray), QColor(Qt::gray), QColor(Qt::lightGray), QColor(Qt::white) };
 
 const char textEditorDefaultFamily[] = "Arial";
+
+// Qt has no standard keys for the alignment of a paragraph; these are the ones word processors
+// commonly use.
+const char textEditorLeftKey[] = "Ctrl+L";
+const char textEditorCenterKey[] = "Ctrl+E";
+const char textEditorRightKey[] = "Ctrl+R";
+
+// The keys that stand for the OK button. Return is the main key and Enter the one on the number
+// pad, which Qt tells apart. The tool tip of the button names the first.
+const char* const textEditorAcceptKeys[] = { "Ctrl+Return", "Ctrl+Enter" };
+
+// The key as the platform writes it, for display.
+QString keyName(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives the action these keys and adds the first of them to its tool tip: "Fett" becomes
+// "Fett (Ctrl+B)". Without any key the action stays as it is.
+void assignKeys(QAction* action, const QList<QKeySequence>& keys)
+{
+    if (keys.isEmpty())
+        return;
+    action->setShortcuts(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys.first() == QKeySequence()
+            ? QString() : keyName(keys.first())));
+}
+
+// The same with all keys the running platform has for a standard action.
+void assignKeys(QAction* action, QKeySequence::StandardKey standardKey)
+{
+    assignKeys(action, QKeySequence::keyBindings(standardKey));
+}
+
+// The same with one key given by its name.
+void assignKeys(QAction* action, const char* key)
+{
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(QString::fromLatin1(key)));
+    assignKeys(action, keys);
+}
 
 // The box's entry of exactly this text; -1 when there is none.
 int exactEntry(const QComboBox* box, const QString& text)
@@ -75,6 +122,14 @@
     toolBar->addSeparator();
     undoAction = addTool(tr("Rückgängig"), tr("Rückgängig"), "tedit_undo.png");
     redoAction = addTool(tr("Wiederherstellen"), tr("Wiederherstellen"), "tedit_redo.png");
+    // The editor handles these keys itself while it has the focus, and claims them before any
+    // shortcut, so nothing happens twice. The actions' keys serve when the focus is elsewhere in
+    // the dialog, such as in the font box after a choice.
+    assignKeys(cutAction, QKeySequence::Cut);
+    assignKeys(copyAction, QKeySequence::Copy);
+    assignKeys(pasteAction, QKeySequence::Paste);
+    assignKeys(undoAction, QKeySequence::Undo);
+    assignKeys(redoAction, QKeySequence::Redo);
     toolBar->addSeparator();
 
     familyBox = new QComboBox(toolBar);
@@ -104,8 +159,14 @@
     boldAction = addTool(tr("Fett"), tr("Fett"), "tedit_bold.png");
     underlineAction = addTool(QStringLiteral("Unterstrichen"), tr("Unterstrichen"), "tedit_underlined.png");
     italicAction = addTool(tr("Kursiv"), tr("Kursiv"), "tedit_italic.png");
-    for (QAction* action : { boldAction, underlineAction, italicAction })
+    for (QAction* action : { boldAction, underlineAction, italicAction }) {
         action->setCheckable(true);
+        // A key held down would otherwise switch the format on and off in turn.
+        action->setAutoRepeat(false);
+    }
+    assignKeys(boldAction, QKeySequence::Bold);
+    assignKeys(underlineAction, QKeySequence::Underline);
+    assignKeys(italicAction, QKeySequence::Italic);
     toolBar->addSeparator();
 
     // The exclusive group keeps one alignment button checked at a time; checking one unchecks the
@@ -119,6 +180,9 @@
         action->setCheckable(true);
         alignGroup->addAction(action);
     }
+    assignKeys(leftAction, textEditorLeftKey);
+    assignKeys(centerAction, textEditorCenterKey);
+    assignKeys(rightAction, textEditorRightKey);
 
     mainLayout.addWidget(toolBar);
     mainLayout.addWidget(textEdit);
@@ -132,6 +196,15 @@
 
     connect(okButton, &QAbstractButton::clicked, this, &TextEditorDialog::onAcceptClicked);
     connect(cancelButton, &QAbstractButton::clicked, this, &TextEditorDialog::onCancelClicked);
+    // Enter alone starts a new paragraph in the text, so OK is reached with Ctrl held. These are
+    // shortcuts of the dialog, since setShortcut() on the button would replace its Alt key. They go
+    // through click(), which does nothing while the button is disabled.
+    for (const char* key : textEditorAcceptKeys) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, okButton, &QAbstractButton::click);
+    }
+    okButton->setToolTip(keyName(QKeySequence(QString::fromLatin1(textEditorAcceptKeys[0]))));
     QTextDocument* document = textEdit->document();
     // undo() and redo() are overloaded in QTextDocument, so QOverload<> picks the ones without
     // argument. These connections belong to the document the editor has now; giving textEdit
